The order of fields in soft.dat is written out twice, once for encoding and once for decoding. Only the six naming texts are kept in step between the two. A field moved, added or left out on one side still compiles and silently shifts or swaps users' saved settings. Nothing in the build checks that the fields add up to the fixed file size either. Encoding and decoding should follow one shared statement of the whole layout, and the build should fail when its total differs from kSettingsFileSize. The file's bytes and the decoding of short or overlong input must stay exactly as they are.

EncodeSettings and DecodeSettings each spell out the file layout by hand. Both go through the download records, then the naming records, then the address slots, then the save-path slots. Within a download record both list minSizeK, maxSizeK, threadCount and timeoutSec. The two lists agree today, so there is no wrong output to repair. The weakness is that nothing except care keeps them in agreement.

The code already recognises this danger in one spot. VisitNamingTexts is a single template that serves const and mutable records, and its comment says that this stops encoding and decoding from visiting the slots in different orders. That protection covers the six naming texts only. The three fields that follow them, optionFlags, pictureNameMode and albumFolderMode, are listed separately on each side, and so are the download fields and both histories.

A mismatch would be quiet. Suppose somebody swaps threadCount and timeoutSec in the decoding list only. Both are 16-bit values, so everything compiles and the image keeps its length. A record stored with 5 threads and a time-out of 30 seconds would come back with 30 threads and a time-out of 5. If a field were added on one side only, every later field would be read from the wrong offset.

The second gap is the size. The comment at the top works out 192 + 11616 + 8000 = 19808 bytes, but that sum is only prose. EncodeSettings uses kSettingsFileSize merely as a reserve hint, and a reserve does not limit how much is written. DecodeSettings cuts its input to that size, so if the layout grew past it, the last units would decode as zeros without any complaint from the compiler.

I extend the idea that is already there to the whole image. VisitDownloadParams, VisitNamingRecord and VisitImage state the order once, and they take a pass object that decides what happens to each field. ImageWriter is one such pass and ImageReader is another. Each settings parameter is `auto&`, so it deduces a const type when encoding and a mutable one when decoding, just as VisitNamingTexts does now.

For that to work, both classes must be callable in the same form. ImageWriter already takes values through U8, U16 and Units, so it needs no change. ImageReader returns values from U8 and U16, which does not fit, so those two now take a reference and store into it. The actual reading moves into two private functions, NextByte and NextUnit. Units needs NextUnit in any case, because a char16_t element cannot bind to a std::uint16_t reference.

The details of reading have to survive that move. NextByte still advances m_pos on each call and still gives 0 past the end of the input. NextUnit still reads the low byte in its own statement, because the order in which the operands of `|` are evaluated is unspecified and a single expression could read the high byte first. I keep both comments next to the code that they explain.

With the order in one template, a size check costs little. ImageSizer is a third pass that only adds up bytes: 1 for U8, 2 for U16 and twice the number of units for a slot. Running it over a value-initialised PersistentSettings in a constant expression gives the length of the image, and a static_assert compares this with kSettingsFileSize. I prefer this to a runtime check in EncodeSettings, since the size depends on types alone and a wrong layout should never reach a running program.

Another route would be to copy the structs to and from the file with memcpy and assert their sizeof. I reject it because the comment above ImageWriter says that the layout is meant to be independent of how the compiler lays out the structs, and such a copy would also tie the file to the byte order of the machine. A table of member pointers would be a further option, but it would need separate entry kinds for bytes, 16-bit values and slots. Plain templates read more easily and match the existing style.

The totals can be checked by hand. A download record is four 16-bit values, which is 8 bytes, and 24 of them make 192. A naming record is 484 bytes: 480 for its six texts, 2 for optionFlags and 1 for each of the two modes. So 24 naming records take 11616 bytes. The ten history slots of 800 bytes take 8000. The sizer should therefore arrive at 19808, which is the figure in the top comment.

As an example, take a first download record with minSizeK 1, maxSizeK 0, threadCount 5 and timeoutSec 30. The present loop writes the bytes 01 00 00 00 05 00 1E 00. Under the new code, VisitDownloadParams calls U16 on the same writer for the same four fields in the same order, so the same eight bytes come out. Decoding them gives 1, 0, 5 and 30 both before and after.

For short input, take a single byte of value 5. At present the first U16 call takes 5 as the low byte and 0 as the high byte, so minSizeK becomes 5 and every other field becomes 0. NextUnit does the same, and the reader keeps returning zeros for the rest of the walk. Input longer than the image is still cut by the substr call before the reader sees it, so a tail has no effect.

The check has limits that I want to be plain about. The total does not reveal two fields of equal width swapped inside the shared template, and a round trip does not reveal it either, because both directions would swap together. A field added to a struct but never visited also passes unnoticed. What catches a swap is a comparison with a fixed expected image, so a test should pin literal bytes at known offsets, with different values in neighbouring fields.

The signatures of EncodeSettings and DecodeSettings do not change, so the workflow, the command line and the benches need no attention. The existing tests round-trip an image, also with extra bytes at its end, and the fuzz target checks the encoded length, so they exercise the rewritten functions directly. I include `<cstddef>` and `<span>` explicitly because the file uses std::size_t and std::span itself. The top comment also has to change, since it names VisitNamingTexts as the thing that keeps both sides in step.

@@ -2,8 +2,9 @@
  * Converts PersistentSettings to and from the fixed soft.dat layout, and loads and saves the file.
  * ImageWriter and ImageReader use 16-bit little-endian units in one fixed order: 24 download
  * records of 8 bytes, 24 naming records of 484 bytes, then five address slots and five save-path
- * slots of 800 bytes each, so 192 + 11616 + 8000 = 19808 bytes. EncodeSettings and DecodeSettings
- * walk the same order, and VisitNamingTexts keeps the six naming slots in step between them.
+ * slots of 800 bytes each, so 192 + 11616 + 8000 = 19808 bytes. VisitImage walks this order for
+ * EncodeSettings and DecodeSettings alike, and ImageSizer walks it during compilation, so that a
+ * layout whose total differs from kSettingsFileSize does not build.
  * LoadSettings reads the file, decodes it, repairs it and writes it back. SaveSettings replaces
  * the file through a new file.
  */
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/files/AtomicFile.h"
 #include "core/settings/SiteCodes.h"
@@ -21,6 +24,8 @@
 namespace {
 
 // Fixed little-endian layout, independent of how the compiler lays out the structs.
+// ImageWriter, ImageReader and ImageSizer are the passes that VisitImage can run. Each offers U8,
+// U16 and Units, called once per field in file order.
 class ImageWriter {
 public:
     explicit ImageWriter(std::string& out) : m_out(out) {}
@@ -42,39 +47,89 @@
 class ImageReader {
 public:
     explicit ImageReader(std::string_view bytes) : m_bytes(bytes) {}
-    std::uint8_t U8() {
+    void U8(std::uint8_t& v) { v = NextByte(); }
+    void U16(std::uint16_t& v) { v = NextUnit(); }
+    void Units(std::span<char16_t> slot) {
+        for (char16_t& c : slot) {
+            c = NextUnit();
+        }
+    }
+
+private:
+    std::uint8_t NextByte() {
         const std::size_t at = m_pos++;
         // Reads past the end give 0, so a short or empty file decodes as zeros for the missing
         // part, which RepairSettings then fixes.
         return at < m_bytes.size() ? static_cast<std::uint8_t>(m_bytes[at]) : 0;
     }
-    std::uint16_t U16() {
+    std::uint16_t NextUnit() {
         // The low byte is read in its own statement, so it is always read before the high byte.
-        const std::uint16_t low = U8();
-        return static_cast<std::uint16_t>(low | (U8() << 8));
-    }
-    void Units(std::span<char16_t> slot) {
-        for (char16_t& c : slot) {
-            c = U16();
-        }
-    }
-
-private:
+        const std::uint16_t low = NextByte();
+        return static_cast<std::uint16_t>(low | (NextByte() << 8));
+    }
+
     std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
 
-// A single template serves both const and mutable records, so encoding and decoding cannot visit
-// the slots in different orders.
-template <typename Visitor>
-void VisitNamingTexts(Visitor&& visit, auto& record) {
-    visit(record.pictureNamePrefix);
-    visit(record.pictureNameSuffix);
-    visit(record.replaceFrom);
-    visit(record.replaceTo);
-    visit(record.albumFolderPrefix);
-    visit(record.albumFolderSuffix);
-}
+// Only counts the bytes that the other two passes write or read.
+class ImageSizer {
+public:
+    constexpr void U8(std::uint8_t) { m_size += 1; }
+    constexpr void U16(std::uint16_t) { m_size += 2; }
+    constexpr void Units(std::span<const char16_t> slot) { m_size += 2 * slot.size(); }
+    constexpr std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// The three templates below state the order of the file. They serve both const and mutable
+// records, so encoding and decoding cannot visit the fields in different orders.
+template <typename Pass>
+constexpr void VisitDownloadParams(Pass& pass, auto& params) {
+    pass.U16(params.minSizeK);
+    pass.U16(params.maxSizeK);
+    pass.U16(params.threadCount);
+    pass.U16(params.timeoutSec);
+}
+
+template <typename Pass>
+constexpr void VisitNamingRecord(Pass& pass, auto& record) {
+    pass.Units(record.pictureNamePrefix);
+    pass.Units(record.pictureNameSuffix);
+    pass.Units(record.replaceFrom);
+    pass.Units(record.replaceTo);
+    pass.Units(record.albumFolderPrefix);
+    pass.Units(record.albumFolderSuffix);
+    pass.U16(record.optionFlags);
+    pass.U8(record.pictureNameMode);
+    pass.U8(record.albumFolderMode);
+}
+
+template <typename Pass>
+constexpr void VisitImage(Pass& pass, auto& settings) {
+    for (auto& params : settings.downloadParams) {
+        VisitDownloadParams(pass, params);
+    }
+    for (auto& record : settings.namingRecords) {
+        VisitNamingRecord(pass, record);
+    }
+    for (auto& slot : settings.addressHistory) {
+        pass.Units(slot);
+    }
+    for (auto& slot : settings.savePathHistory) {
+        pass.Units(slot);
+    }
+}
+
+constexpr std::size_t kVisitedSize = [] {
+    const PersistentSettings settings{};
+    ImageSizer sizer;
+    VisitImage(sizer, settings);
+    return sizer.Size();
+}();
+static_assert(kVisitedSize == kSettingsFileSize, "VisitImage must cover exactly the size of soft.dat");
 
 // Used only when no file was read. Every site gets open-folder-when-done, and some sites get more
 // defaults on top.
@@ -110,24 +165,7 @@
     std::string bytes;
     bytes.reserve(kSettingsFileSize);
     ImageWriter out(bytes);
-    for (const SiteDownloadParams& p : settings.downloadParams) {
-        out.U16(p.minSizeK);
-        out.U16(p.maxSizeK);
-        out.U16(p.threadCount);
-        out.U16(p.timeoutSec);
-    }
-    for (const SiteNamingRecord& r : settings.namingRecords) {
-        VisitNamingTexts([&](const NamingTextSlot& slot) { out.Units(slot); }, r);
-        out.U16(r.optionFlags);
-        out.U8(r.pictureNameMode);
-        out.U8(r.albumFolderMode);
-    }
-    for (const HistorySlot& slot : settings.addressHistory) {
-        out.Units(slot);
-    }
-    for (const HistorySlot& slot : settings.savePathHistory) {
-        out.Units(slot);
-    }
+    VisitImage(out, settings);
     return bytes;
 }
 
@@ -135,24 +173,7 @@
     PersistentSettings settings;
     // Bytes beyond the fixed size are ignored.
     ImageReader in(bytes.substr(0, kSettingsFileSize));
-    for (SiteDownloadParams& p : settings.downloadParams) {
-        p.minSizeK = in.U16();
-        p.maxSizeK = in.U16();
-        p.threadCount = in.U16();
-        p.timeoutSec = in.U16();
-    }
-    for (SiteNamingRecord& r : settings.namingRecords) {
-        VisitNamingTexts([&](NamingTextSlot& slot) { in.Units(slot); }, r);
-        r.optionFlags = in.U16();
-        r.pictureNameMode = in.U8();
-        r.albumFolderMode = in.U8();
-    }
-    for (HistorySlot& slot : settings.addressHistory) {
-        in.Units(slot);
-    }
-    for (HistorySlot& slot : settings.savePathHistory) {
-        in.Units(slot);
-    }
+    VisitImage(in, settings);
     return settings;
 }
 
